When the widget that a ScreenAttachmentPort was given is destroyed but its window stays open, whatever the port put up stays behind. An open folder picker keeps asking for a folder on behalf of a screen that has gone. A progress strip stays up for as long as a day, because hideProgress no longer reaches it. Both should go away with the widget, and a picker ended this way should answer with no folder. Result strips should stay, and so should any strip with another text that has since replaced the progress one.

The port holds its context as a QPointer, so a picker or strip call made after the context is destroyed shows nothing. That covers new calls only. Two things can already be on screen at that moment, namely the folder picker and the progress strip, and neither belongs to the context. Both hang on the window, which can easily outlive a single screen inside it. So the comment at the top, which says that the methods do nothing or yield no folder once the context is gone, holds for later calls but not for a picker that is already open.

The picker is created with m_context->window() as its parent. If the context is a child widget and only that child is deleted, the dialog survives. The existing connection to the dialog's own destroyed signal does not help, because the dialog is not being destroyed. The person can still accept a folder, and the awaiting coroutine then receives it for a screen that no longer exists. The interface describes the port as safe to keep after the context is gone and as showing nothing from then on, and an open picker contradicts that.

The progress strip is worse off. hideProgress finds the strips through m_context, so once the context is null it gets a null pointer, dismisses nothing and merely clears m_progressText. The strip was shown with a life of kStickyMs, which is 24 * 3600 * 1000 or 86,400,000 milliseconds. Unless another strip replaces it or the person closes it, it claims that a transfer is running for a full day.

Take a window with a screen inside it, where the screen is the context and showProgress has put up "Saving 2 of 5". The screen is deleted and the transfer code then calls hideProgress. Today the lookup yields null and "Saving 2 of 5" stays. With the change, the destruction of the screen schedules a check on the strips. That check finds the text still equal to "Saving 2 of 5" and dismisses the strip, whether or not hideProgress is ever called.

The obvious alternative for the picker is to make the context its parent. I prefer to keep the window as parent, because the dialog is meant to belong to the window, and to add a connection from the context's destroyed signal. Its handler completes the answer with std::nullopt and calls deleteLater on the dialog. Completing at once matters, because Completion ignores a second result: if the dialog is somehow accepted before its deferred deletion runs, that folder no longer counts.

The order of destruction needs care here. When the whole window goes, the context may be destroyed while the window is partway through deleting its children. Calling close() on the dialog at that point would run hide and close handling against a dying parent. deleteLater only posts an event, and if the window deletes the dialog first, that event is dropped. The dialog's own destroyed handler then tries to complete a second time, which has no effect. The new handler still checks the QPointer, as the finished handler does.

For the progress strip, a connection from the context to the strips is enough, but it should be queued. If the context is the window itself, a direct call would dismiss a strip on a window that is already being torn down. With Qt::QueuedConnection and the strips as receiver, the check runs from the event loop, and if the strips are gone by then, it never runs. The strip then ends through the window's own disposal, just as it does without this connection.

That check must not take down somebody else's strip. hideProgress already has the right rule, which is to dismiss only if the text on screen still equals the recorded progress text. I move that rule into a small file-local helper, dismissStrip, and use it in both places. If "Saving 2 of 5" has been replaced by "Message sent" when the screen goes, the texts differ and "Message sent" stays, exactly as it does when hideProgress is called. The empty-text test moves along with the comparison.

Progress is shown anew for each new text, so a connection per call could pile up on a long-lived context. Each one should last only as long as its strip. The coroutine that awaits the strip already learns when it ends, for whatever reason, so it is the natural place to disconnect. A replaced strip ends too, and the connections therefore stay in step with the strips. Between the end of a strip and the resumption of its coroutine two connections may coexist for a moment, and the text comparison makes the older one harmless.

The awaiting coroutine is currently a lambda called on the spot, with everything passed as parameters. With a connection as a fourth parameter and a disconnect in the body it becomes hard to read there, so I turn it into a named function, runStrip, in the anonymous namespace. Its parameters are still taken by value, and the action still runs only when the strip closes with StripClose::Action and the function is non-empty. The disconnect comes before the action, so an action that destroys the screen does not trigger the check for a strip that has already ended.

Result strips take the same path through showSticky but get no connection. A result such as "Saved", with a button to open the file, remains useful after the screen has closed, and the interface says it stays until dismissed or its action is used. In that case runStrip receives a default-constructed QMetaObject::Connection, for which QObject::disconnect simply returns false. So the difference between the two kinds of strip rests on the progress flag that showSticky already has.

One narrow case I leave as it is. If the person accepts a folder and the context is destroyed before the coroutine resumes, the folder is still returned. It was chosen while the screen existed, and the first completion counts. Checking again after the wait would mean keeping another weak pointer in the coroutine frame, since the port itself may be gone by then, and I see little gain in that. The header needs no change either, because no new member is involved.

Tests should use a window that holds the strips and a separate child widget as the context. Deleting the child with a picker open should give the awaiting caller no folder and remove the dialog once the event loop has run. Deleting it with a progress strip up should clear that strip, while a result strip or a strip with another text should survive. It is also worth pinning that deleting the whole window with a picker open still yields no folder, and that pressing the button on a progress strip still runs its action once.

@@ -2,7 +2,9 @@
  * Connects attachment saving and opening to a window: a folder picker awaited as a coroutine,
  * progress and result notices in the window's message strips, and opening files or links with the
  * system's default handler. The picker and strip methods hold the context weakly and do nothing,
- * or yield no folder, once it is gone. Progress and result strips both go through showSticky,
+ * or yield no folder, once it is gone. A picker or progress strip that is still up when the
+ * context goes is taken down with it, even if the window stays; result strips are left alone.
+ * Progress and result strips both go through showSticky,
  * which records the progress text so that hideProgress dismisses only the strip it put up.
  * showNotice clears that record, so a later hideProgress leaves the notice alone.
  */
@@ -13,12 +15,37 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QMetaObject>
 #include <QUrl>
 
 namespace {
 
 // Stays up until something replaces it: a day is more than any transfer takes.
 constexpr int kStickyMs = 24 * 3600 * 1000;
+
+// Dismisses the strip on screen only while it still carries `text`, so a strip that has since
+// replaced the one meant stays up. For example, after showProgress("Saving") and then an
+// unrelated strip, the strip's text differs, so nothing is dismissed.
+void dismissStrip(MessageStrips *strips, const QString &text)
+{
+    if (!text.isEmpty() && strips->text() == text)
+        strips->dismiss();
+}
+
+// Shows `strip` and waits for its end; the action runs only when the strip closes through its
+// button. Everything is taken by value, so the coroutine frame holds its own copies after the
+// caller has returned. `contextGone` is the connection that takes the strip down with the
+// context, if it has one.
+QCoro::Task<> runStrip(QPointer<MessageStrips> strips, Strip strip, std::function<void()> action,
+                       QMetaObject::Connection contextGone)
+{
+    const StripResult result = co_await strips->show(std::move(strip));
+    // The strip has ended, so its connection must not pile up on a context that lives on.
+    // Without a connection this does nothing.
+    QObject::disconnect(contextGone);
+    if (result.reason == StripClose::Action && action)
+        action();
+}
 
 } // namespace
 
@@ -29,7 +56,8 @@
     if (!m_context)
         co_return std::nullopt;
     // Held as a QPointer because WA_DeleteOnClose deletes the dialog once it closes, and the
-    // handlers below must not touch a deleted dialog.
+    // handlers below must not touch a deleted dialog. Its parent is the window, not the context,
+    // so it does not go away by itself when only the context does.
     QPointer<QFileDialog> dialog = new QFileDialog(m_context->window(), title, start);
     dialog->setObjectName(QStringLiteral("folderPicker"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -48,6 +76,14 @@
     // window, so the awaiting coroutine still gets an answer.
     QObject::connect(dialog, &QObject::destroyed,
                      [chosen]() mutable { chosen.complete(std::nullopt); });
+    // Nobody is left to use the folder once the context is gone, even if the window stays. The
+    // answer is given at once, so a late accept cannot count. The dialog is deleted later because
+    // the window may itself be in the middle of its destruction.
+    QObject::connect(m_context, &QObject::destroyed, dialog, [chosen, dialog]() mutable {
+        chosen.complete(std::nullopt);
+        if (dialog)
+            dialog->deleteLater();
+    });
     // open() shows the dialog window-modal and returns at once: the wait is this coroutine's.
     dialog->open();
     co_return co_await chosen.wait();
@@ -66,14 +102,16 @@
     // A result strip clears the record, so a late hideProgress for an earlier transfer cannot take
     // down the result.
     m_progressText = progress ? text : QString();
-    // Everything is passed as parameters, not captures. The coroutine frame then holds its own
-    // copies after this function returns, and the action runs only when the strip closes through
-    // its button.
-    [](QPointer<MessageStrips> strips, Strip strip, std::function<void()> action) -> QCoro::Task<> {
-        const StripResult result = co_await strips->show(std::move(strip));
-        if (result.reason == StripClose::Action && action)
-            action();
-    }(strips, std::move(strip), std::move(action));
+    QMetaObject::Connection contextGone;
+    if (progress) {
+        // hideProgress cannot reach the strip once the context is gone, so the strip goes with it.
+        // Queued, so that nothing touches the strips while their window is being destroyed: the
+        // call is dropped if they are gone by then.
+        contextGone = QObject::connect(
+            m_context, &QObject::destroyed, strips,
+            [strips, text] { dismissStrip(strips, text); }, Qt::QueuedConnection);
+    }
+    (void)runStrip(strips, std::move(strip), std::move(action), contextGone);
 }
 
 void ScreenAttachmentPort::showProgress(const QString &text, const QString &actionLabel,
@@ -85,11 +123,8 @@
 void ScreenAttachmentPort::hideProgress()
 {
     MessageStrips *strips = m_context ? MessageStrips::of(m_context) : nullptr;
-    // The text comparison keeps hideProgress from dismissing a strip that has since replaced the
-    // progress one. For example, after showProgress("Saving") and then an unrelated strip, the
-    // strip's text differs, so nothing is dismissed.
-    if (strips && !m_progressText.isEmpty() && strips->text() == m_progressText)
-        strips->dismiss();
+    if (strips)
+        dismissStrip(strips, m_progressText);
     m_progressText.clear();
 }
 
